Several of the call icons painted here come out uneven when the colour is translucent. Wherever two strokes of one icon meet or cross, as on the camera, the screen or the struck-out microphone, the joint is more opaque than the rest, and the filled hang-up icon gets a denser band inside its edge. The device panel already asks for icons in translucent white, so this matters there. Each icon drawn by this code itself should have one even opacity throughout. Shapes, positions and stroke width should stay as they are, and opaque icons should look the same.

Most of the icons that do not go to the shared paintIcon are built from several separate QPainter calls. The camera is a drawRoundedRect followed by a drawPolygon, the monitor is a rounded rectangle plus two lines, and micOff is the whole microphone with a slash drawn over it. Each call composites its own stroke onto what is already there. With an opaque colour that is harmless, because covering a white pixel with white changes nothing. With a translucent colour the second stroke adds opacity wherever it overlaps the first.

This is a real case and not a theoretical one. The device panel calls callIcon with QColor(255, 255, 255, 200), and the header puts no restriction on the colour's alpha. Most other callers pass Qt::white or a scheme colour, which explains why the weakness is easy to overlook.

Take CallIcon::cam in that translucent white. The right side of the body lies on x = 15, and the left edge of the lens lies on the same x between y = 11 and y = 13. At (15, 12) the first stroke leaves alpha 200 on a transparent pixmap. The second stroke adds 200 times 55/255, which is about 43, so the pixel ends at about 243 while the rest of the outline stays at 200. The result is a bright bar between body and lens.

The same thing happens in most of the other shapes. The microphone's stem starts on the arc at (12, 17), the monitor's stand starts on the bottom edge of its frame, the cross in screenStop meets itself at (12, 10), and the title line of window ends on both sides of the frame. In micOff the slash crosses the left side of the capsule at (9, 8.625). Only minimize and wave are free of it: the first is a single polyline, and the bars of the second stand 4 units apart with a pen that is 2 units wide.

The hang-up icon has a different cause for the same symptom. It is a single drawPath, but with both a brush and a pen, and Qt paints the fill first and the stroke afterwards. The pen is centred on the outline, so its inner half lies over the fill. At x = 12 the shape runs from y = 9 to about y = 11.8. With alpha 200, the bands from 9 to 10 and from about 10.8 to 11.8 reach 243, and the strip between them stays at 200. The handset therefore looks striped.

The remedy for the line icons is to gather all parts of an icon into one QPainterPath and draw that path once. Qt turns the pen stroke of a path into an outline and fills it by the winding rule, so a point covered by two subpaths is still painted only once. The outline of a stroke winds the same way whichever direction its line runs, so overlapping parts do not cancel each other into holes. The camera's pixel at (15, 12) then has alpha 200, like its neighbours.

I considered painting the icon opaque and lowering the opacity afterwards. QPainter::setOpacity does not help, because it applies to each drawing call and the overlaps would still add up. A temporary pixmap would work, but paintCallIcon draws straight into the caller's painter, and an intermediate raster would then have to guess the right density and deal with any transform. CompositionMode_Source is worse still, since it replaces the background under the icon where paintCallIcon is used over other content. Building a path needs none of this.

The helpers therefore take a QPainterPath& and only add geometry. QPainterPath has no direct counterpart to drawLine, so I want a small line helper that does moveTo and lineTo. An arc helper calls arcMoveTo before arcTo, because arcTo alone would join the arc to the previous point with a straight line. These path functions take whole degrees, so the factors of 16 go away and the comment about sixteenths of a degree has to change with them. The lens is added with addPolygon, which leaves the polygon open, so closeSubpath must follow to keep the edge that drawPolygon draws.

A single drawPath is not enough for hangup, because it needs both fill and border. There I compute the border's outline with QPainterPathStroker, built from the painter's current pen, unite it with the shape itself and fill the union once. At x = 12 the alpha is then 200 from y = 8 down to about y = 12.8, with no stripes. Simply appending the shape to the border outline would depend on both winding in the same direction, and with the wrong direction the inner half of the border would cancel out. united treats both as areas and does not have that problem.

One detail of the stroker deserves care. It works in grid units and knows nothing about the painter's scale, whereas QPainter takes the scale into account when it strokes a path itself. The grid is often enlarged, for example to 48 pixels when callIcon is asked for 24 at double density, so I set a curve threshold of 0.05 units to keep the rounded back of the handset smooth.

The state handling in paintCallIcon stays in place. IconGrid promises the 2-unit round pen in the colour and no brush, and the new code relies on both: without a brush, drawPath outlines the closed frames and does not fill them. Since fillPath takes its colour as an argument, hangup no longer sets a brush on the painter. The save and restore are still needed for the grid's setup, but the comment there must stop mentioning hangup's brush.

For opaque colours the geometry is identical, with the same coordinates, pen and caps. The one possible difference is in antialiased pixels where two strokes touch. Two half-covered layers used to combine to more than half, and now the coverage of the joined outline counts once. That is faint, and it is the more accurate result, but a test that compares exact pixels with stored images would probably need its images checked. An icon value that the switch does not handle leaves the path empty, so nothing is painted for it, as today.

A useful test paints each of these icons in white with alpha 200 into a transparent image, with antialiasing, and checks that no pixel's alpha exceeds 200 by more than a rounding step. On the present code that fails for cam at the joint and for hangup along its inner edge. The test should also check that pixels in the middle of the camera's joint and of the handset do reach about 200, so that a hole from a winding mistake cannot pass as evenness.

Two further checks are worth having. The painter's brush, pen and transform should be the same after paintCallIcon as before it, with hangup included. The interior of the monitor's frame should stay fully transparent, which guards the assumption that no brush is set. The signatures of paintCallIcon and callIcon do not change, so the callers compile as they are, and icons handed to the shared paintIcon return early and are not affected.

@@ -1,7 +1,8 @@
 /*
  * Paints the call's icons, either straight into a painter or as a QIcon. Some kinds are handed to
- * the shared paintIcon; the others are stroked here in 24 x 24 coordinates that IconGrid fits to
- * the target box, so the small helpers do no scaling of their own. callIcon runs the same painting
+ * the shared paintIcon; the others are gathered here into one path in 24 x 24 coordinates and
+ * painted in a single pass, so that a translucent color stays even. IconGrid fits the grid to the
+ * target box, so the small helpers do no scaling of their own. callIcon runs the same painting
  * into pixmaps at two densities. The style sheet for scroll areas stands apart from all this.
  */
 #include "calls/call_icons.h"
@@ -16,29 +17,41 @@
 
 namespace {
 
-void slash(QPainter& p) { p.drawLine(QPointF(4, 3), QPointF(20, 21)); }
-
-void mic(QPainter& p) {
-  p.drawRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
-  // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 180 onwards by 180
-  // gives the lower half, whose lowest point (12, 17) is where the stem starts.
-  p.drawArc(QRectF(5.5, 7, 13, 10), 180 * 16, 180 * 16);
-  p.drawLine(QPointF(12, 17), QPointF(12, 21));
+// The shape helpers only add to a path. Painting each part by itself would make a translucent color
+// denser wherever two parts overlap.
+void line(QPainterPath& path, const QPointF& from, const QPointF& to) {
+  path.moveTo(from);
+  path.lineTo(to);
 }
 
-void camera(QPainter& p) {
-  p.drawRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
-  p.drawPolygon(QPolygonF({QPointF(15, 11), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13)}));
+void arc(QPainterPath& path, const QRectF& oval, double start, double sweep) {
+  path.arcMoveTo(oval, start);
+  path.arcTo(oval, start, sweep);
 }
 
-void monitor(QPainter& p) {
-  p.drawRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
-  p.drawLine(QPointF(12, 16), QPointF(12, 20));
-  p.drawLine(QPointF(8, 20), QPointF(16, 20));
+void slash(QPainterPath& path) { line(path, QPointF(4, 3), QPointF(20, 21)); }
+
+void mic(QPainterPath& path) {
+  path.addRoundedRect(QRectF(9, 3, 6, 11), 3, 3);
+  // Angles are in degrees, counter-clockwise from three o'clock: 180 onwards by 180
+  // gives the lower half, whose lowest point (12, 17) is where the stem starts.
+  arc(path, QRectF(5.5, 7, 13, 10), 180, 180);
+  line(path, QPointF(12, 17), QPointF(12, 21));
 }
 
-void hangup(QPainter& p) {
-  QPainterPath h;
+void camera(QPainterPath& path) {
+  path.addRoundedRect(QRectF(3, 7, 12, 10), 2, 2);
+  path.addPolygon(QPolygonF({QPointF(15, 11), QPointF(21, 7.5), QPointF(21, 16.5), QPointF(15, 13)}));
+  path.closeSubpath();
+}
+
+void monitor(QPainterPath& path) {
+  path.addRoundedRect(QRectF(3, 4, 18, 12), 2, 2);
+  line(path, QPointF(12, 16), QPointF(12, 20));
+  line(path, QPointF(8, 20), QPointF(16, 20));
+}
+
+void hangup(QPainterPath& h) {
   h.moveTo(3, 14.5);
   h.cubicTo(3, 11, 7, 9, 12, 9);
   h.cubicTo(17, 9, 21, 11, 21, 14.5);
@@ -47,9 +60,15 @@
   h.cubicTo(13.5, 11.6, 10.5, 11.6, 7.5, 12.5);
   h.lineTo(6.5, 15.5);
   h.closeSubpath();
-  // The brush stays set after this returns; paintCallIcon's restore() takes it off again.
-  p.setBrush(p.pen().color());
-  p.drawPath(h);
+}
+
+// Fills the path together with its border as one area. A brush and a pen in one drawPath would
+// paint the inner half of the border twice.
+void paintSolid(QPainter& p, const QPainterPath& path) {
+  QPainterPathStroker border(p.pen());
+  // In grid units: the stroker does not know how far the painter scales the grid up.
+  border.setCurveThreshold(0.05);
+  p.fillPath(border.createStroke(path).united(path), p.pen().color());
 }
 
 }  // namespace
@@ -65,53 +84,59 @@
     case CallIcon::back: paintIcon(p, IconKind::back, box, color); return;
     default: break;
   }
-  // Keeps the grid's setup and hangup's brush from leaking into what the caller paints next. The
+  QPainterPath path;
+  // Keeps the grid's setup from leaking into what the caller paints next. The
   // icons above have returned before this point.
   p.save();
   IconGrid grid(p, box, color);
   switch (icon) {
-    case CallIcon::mic: mic(p); break;
+    case CallIcon::mic: mic(path); break;
     case CallIcon::micOff:
-      mic(p);
-      slash(p);
+      mic(path);
+      slash(path);
       break;
-    case CallIcon::cam: camera(p); break;
+    case CallIcon::cam: camera(path); break;
     case CallIcon::camOff:
-      camera(p);
-      slash(p);
+      camera(path);
+      slash(path);
       break;
     case CallIcon::flip:
-      camera(p);
+      camera(path);
       // Starts at 30 degrees and ends at 300, which leaves a quarter of the circle open.
-      p.drawArc(QRectF(6, 9, 6, 6), 30 * 16, 270 * 16);
+      arc(path, QRectF(6, 9, 6, 6), 30, 270);
       break;
     case CallIcon::screen:
-      monitor(p);
-      p.drawLine(QPointF(12, 13), QPointF(12, 7));
-      p.drawPolyline(QPolygonF({QPointF(9.5, 9.5), QPointF(12, 7), QPointF(14.5, 9.5)}));
+      monitor(path);
+      line(path, QPointF(12, 13), QPointF(12, 7));
+      path.addPolygon(QPolygonF({QPointF(9.5, 9.5), QPointF(12, 7), QPointF(14.5, 9.5)}));
       break;
     case CallIcon::screenStop:
-      monitor(p);
-      p.drawLine(QPointF(9.5, 7.5), QPointF(14.5, 12.5));
-      p.drawLine(QPointF(14.5, 7.5), QPointF(9.5, 12.5));
+      monitor(path);
+      line(path, QPointF(9.5, 7.5), QPointF(14.5, 12.5));
+      line(path, QPointF(14.5, 7.5), QPointF(9.5, 12.5));
       break;
-    case CallIcon::monitor: monitor(p); break;
+    case CallIcon::monitor: monitor(path); break;
     case CallIcon::window:
-      p.drawRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
-      p.drawLine(QPointF(3, 8.5), QPointF(21, 8.5));
+      path.addRoundedRect(QRectF(3, 4, 18, 16), 2, 2);
+      line(path, QPointF(3, 8.5), QPointF(21, 8.5));
       break;
-    case CallIcon::hangup: hangup(p); break;
-    case CallIcon::minimize: p.drawPolyline(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)})); break;
+    case CallIcon::hangup: hangup(path); break;
+    case CallIcon::minimize: path.addPolygon(QPolygonF({QPointF(6, 9), QPointF(12, 15), QPointF(18, 9)})); break;
     case CallIcon::wave:
       for (int i = 0; i < 5; ++i) {
         // Bars stand at x = 4, 8, 12, 16 and 20, centred on y = 12; the middle one, 16 high, runs
         // from 4 to 20.
         const double h = QList<double>{4, 10, 16, 10, 4}[i];
         const double x = 4 + i * 4;
-        p.drawLine(QPointF(x, 12 - h / 2), QPointF(x, 12 + h / 2));
+        line(path, QPointF(x, 12 - h / 2), QPointF(x, 12 + h / 2));
       }
       break;
     default: break;
+  }
+  if (icon == CallIcon::hangup) {
+    paintSolid(p, path);
+  } else {
+    p.drawPath(path);
   }
   p.restore();
 }
